During the boss fight the camera stops pulling back at a fixed limit, yet it still centres on the middle of everything it tries to show. When the hero and the boss are too far apart, or a distant spell stretches the scene, the hero can end up outside the view while the player is still controlling him. Whenever the camera frames the fight, the hero must stay in view. The remaining room should go first to the boss, then to the boss's words, then to incoming spells. Fights that already fit should look as they do today.

The boss fight branch of onUpdate builds one Span from the hero, the boss, the boss's words and every flying spell, and hands it to FrameBoss. Everything that enters the Span counts the same, so FrameBoss cannot tell that one end is the hero and the other is only a fire volley still far away.

FrameBoss limits the zoom to farthest, which is kFightMostPullBack times the level's zoom, but it does not limit the Span. The horizontal goal is the middle of the Span, and the vertical goal is measured from its lowest point. As long as the Span fits the most pulled back view, that is right. Once it does not fit, the middle may be far from the hero, and nothing in the function corrects for that.

Take a level zoom of 1, the hero at x 0 and the boss at x 4000 on the same height, with the camera already at x 2000. The zoom is 1.6, so the view reaches 1536 units to each side and covers 464 to 3536. The hero is 464 units outside the left edge and the boss is 464 units outside the right one, so the camera shows neither fighter.

The spell case is worse, because the fighters themselves are close. With the hero at 0, the boss at 1000 and a spell whose far side is at -4050, the middle is -1525 and the view covers -3061 to 11. The hero is 11 units from the edge, the boss is out of sight, and the spell is still out of sight as well.

The simplest remedy would be to clamp the final camera position around the hero. For the two distant fighters that gives a good answer, but for the distant spell it only pins the hero to the right edge and leaves the boss outside. The real cause is that the Span has no order of importance, so I want to settle that order while the Span is being built and use the clamp only as a last safeguard.

The Span therefore starts as the hero alone and grows in three steps: the boss, then the boss's words, then the spells. Each step may widen it only up to what the fight's frame holds at farthest. Horizontally that is the view's width less kFightLeastSideRoom on both sides, which is 2816 units at zoom 1.6. Vertically it is the share of the height between the hotbar and the health bars, 777.6 units at the same zoom.

I prefer trimming to leaving out whatever does not fit. If a spell were either fully counted or ignored, the goal would jump at the moment the spell came within range, and the pan would follow that jump quickly. With trimming, the Span already reaches towards the spell as far as it can, so the goal moves continuously while the spell approaches.

Spells can come from both sides at once, and the room has to be shared sensibly. Each end may claim half of what is left, and whatever one end does not need goes to the other. With 1000 units left, a need of 3000 on the left and 100 on the right gives 900 and 100, so a near spell does not lose its place to a distant one. This depends only on the outer ends, so the order in which the spells are visited does not matter and no list has to be collected or sorted each frame.

In the first example the Span becomes 0 to 2816 and the goal becomes 1408. The camera ends at 1408, the view covers -128 to 2944, and the hero stands 128 units inside the left edge. The boss remains outside, which is unavoidable without pulling back further. In the second example the Span becomes -1816 to 1000, so the settled view is centred on -408 and covers -1944 to 1128, with both fighters inside.

The vertical axis gains in the same way. A hero 1500 units above the boss is 290.4 units above the top edge today, because the lowest point is the boss and the centre lies only 345.6 units above it. Once the Span is trimmed, its low end is 722.4 units above the boss and the settled centre is 1068, so the hero is well inside the view.

A trimmed Span alone does not cover the frame right after a respawn far away, because the pan covers only the kBossPan share of the distance and the zoom may already be at its limit. So the final position is also held around the hero: kFightLeastSideRoom from the sides and a tenth of the view's height from the top and bottom. That tenth is smaller than both kFightAboveShare and kFightBelowShare, so a settled frame never touches it.

Fights that fit must not change. When nothing exceeds the room, each step takes the wanted ends exactly, without adding a difference, so the Span is the same as today. The zoom also keeps its value when the Span is trimmed, apart from rounding: a Span longer than the room already asks for farthest, and a Span trimmed to the room still does. A level with a very small zoom could make the horizontal room negative, so it stops at zero and the camera then simply centres on the hero.

FrameBoss keeps its parameters and still receives a Span, so the class declaration stays as it is. The comments that promise both fighters in view, or the boss's words always clear of the HUD, need new wording, because those promises now hold only as far as the room goes. The boss's position is read through GetTranslation, which does not mark the matrix for rebuilding.

Tests should pin the two horizontal examples and the vertical one at level zoom 1, checking that the hero lies inside the view and that the zoom is 1.6. One more should place spells on both sides with too little room and check that the nearer one is covered whole. A respawn far from the camera should show the hero on the very first frame, and a fight that fits should keep its present position and zoom.

@@ -24,15 +24,21 @@
 // The world seen at zoom 1, whatever the window's size (the camera module's base zoom scales it).
 constexpr float kViewWidth = 1920.0f;
 constexpr float kViewHeight = 1080.0f;
-// The boss fight keeps both fighters in view: this much room beside each of them, the lower one's
-// centre this share of the view above the bottom edge (clear of the hotbar) and the higher one's this
-// share below the top edge (clear of the health bars), never closer than the level's own zoom and at
-// most this far pulled back.
+// The boss fight keeps the hero in view and, as far as there is room, the boss, the boss's words and
+// the spells, in that order. While the fighters fit: this much room beside each of them (the least
+// room once the view can pull back no further), the lower one's centre this share of the view above
+// the bottom edge (clear of the hotbar) and the higher one's this share below the top edge (clear of
+// the health bars), never closer than the level's own zoom and at most this far pulled back.
 constexpr float kFightSideRoom = 400.0f;
 constexpr float kFightLeastSideRoom = 128.0f;
 constexpr float kFightBelowShare = 0.3f;
 constexpr float kFightAboveShare = 0.25f;
 constexpr float kFightMostPullBack = 1.6f;
+// The share of the view's height left between the lower and the higher one.
+constexpr float kFightUprightShare = 1.0f - kFightBelowShare - kFightAboveShare;
+// However far the pan lags behind, the hero's centre stays this share of the view's height away from
+// the top and bottom edges. Less than both shares above, so a settled view is never moved by it.
+constexpr float kFightHeroShare = 0.1f;
 constexpr float kTriggerPan = 0.02f;
 // A camera trigger pulls the view back a little, so that the platforms around it stay in view.
 constexpr float kTriggerPullBack = 1.15f;
@@ -66,11 +72,57 @@
 // and the shares of the view above and below them.
 float FightZoom(float dx, float dy, float side) {
     const float across = (std::abs(dx) + 2.0f * side) / kViewWidth;
-    const float upright = std::abs(dy) / ((1.0f - kFightBelowShare - kFightAboveShare) * kViewHeight);
+    const float upright = std::abs(dy) / (kFightUprightShare * kViewHeight);
     return std::max(across, upright);
 }
 
-// Every fire volley and void blast flying at the hero (not bursting yet), whole, widens the span.
+// The zoom at which the fight's view is pulled back as far as it goes.
+float FarthestZoom(float levelZoom) {
+    return kFightMostPullBack * levelZoom;
+}
+
+// The longest span the fight's frame holds along each axis, world units.
+struct FightRoom {
+    float across, upright;
+};
+
+// The room at a zoom, with the least side room kept free; never negative.
+FightRoom RoomAt(float zoom) {
+    return {std::max(kViewWidth * zoom - 2.0f * kFightLeastSideRoom, 0.0f), kFightUprightShare * kViewHeight * zoom};
+}
+
+// Widens the stretch from `low` to `high` towards the wanted ends, to a length of `most` at the
+// longest. Without room for both ends each may take half of what is left, and what one end does not
+// need goes to the other.
+void WidenWithin(float& low, float& high, float wantedLow, float wantedHigh, float most) {
+    const float below = std::max(low - wantedLow, 0.0f);
+    const float above = std::max(wantedHigh - high, 0.0f);
+    const float room = std::max(most - (high - low), 0.0f);
+    if (below + above <= room) {
+        low = std::min(low, wantedLow);
+        high = std::max(high, wantedHigh);
+        return;
+    }
+    const float half = room / 2.0f;
+    low -= std::min(below, std::max(half, room - above));
+    high += std::min(above, std::max(half, room - below));
+}
+
+// The same for a whole span, each axis on its own.
+void WidenWithin(BehaviourCamera::Span& span, const BehaviourCamera::Span& wanted, const FightRoom& most) {
+    WidenWithin(span.left, span.right, wanted.left, wanted.right, most.across);
+    WidenWithin(span.low, span.high, wanted.low, wanted.high, most.upright);
+}
+
+// The coordinate nearest to `centre` from which a view reaching `half` to either side shows `point`
+// at least `margin` inside its edges; `point` itself when the view is too small for the margin.
+float HoldInView(float centre, float point, float half, float margin) {
+    const float reach = std::max(half - margin, 0.0f);
+    return std::clamp(centre, point - reach, point + reach);
+}
+
+// Every spell of one kind flying at the hero (not bursting yet), whole, widens the span, however far
+// away it is: FightSpan limits how much of that the view follows.
 template <class Spell>
 void TakeSpells(ECS& ecs, BehaviourCamera::Span& span) {
     auto* spells = ecs.FindComponentManager<Spell>();
@@ -92,13 +144,37 @@
     });
 }
 
-// The boss's words, whole, widen the span: the view keeps them clear of the HUD as it keeps the boss.
+// The boss's words, whole, widen the span: where there is room, the view keeps them clear of the HUD
+// as it keeps the boss.
 void TakeSpeech(const TextManager* speech, const Transform& at, BehaviourCamera::Span& span) {
     glm::vec2 low, high;
     if (speech == nullptr || !speech->ShownBox(at, low, high))
         return;
     span.Take(low.x, low.y);
     span.Take(high.x, high.y);
+}
+
+// The part of the world the fight's view shows, never longer than `most`. It starts at the hero, who
+// is always inside; the boss, the boss's words and the spells on their way to the hero then widen it
+// in this order, each only into the room that those before it have left.
+BehaviourCamera::Span FightSpan(ECS& ecs, const vector2D& hero, unsigned bossId, const Transform& boss,
+                                const FightRoom& most) {
+    BehaviourCamera::Span span{hero.x, hero.x, hero.y, hero.y};
+
+    BehaviourCamera::Span wanted = span;
+    wanted.Take(boss.GetTranslation().x, boss.GetTranslation().y);
+    WidenWithin(span, wanted, most);
+
+    wanted = span;
+    TakeSpeech(BehaviourSupport::Find<TextManager>(ecs, bossId), boss, wanted);
+    WidenWithin(span, wanted, most);
+
+    // Both kinds of spell together, so that neither is served before the other.
+    wanted = span;
+    TakeSpells<BehaviourFireVolley>(ecs, wanted);
+    TakeSpells<BehaviourVoidBlast>(ecs, wanted);
+    WidenWithin(span, wanted, most);
+    return span;
 }
 
 } // namespace
@@ -155,12 +231,9 @@
         PanToTrigger(camera, frame, p.x, p.y);
         EaseZoom(camera, frame, levelZoom * kTriggerPullBack, dt);
     } else if (boss != nullptr) {
-        // The hero, the boss, what the boss says and the spells on their way to the hero.
-        Span span{t.x, t.x, t.y, t.y};
-        span.Take(boss->Translation().x, boss->Translation().y);
-        TakeSpeech(BehaviourSupport::Find<TextManager>(*ecs, bossId), *boss, span);
-        TakeSpells<BehaviourFireVolley>(*ecs, span);
-        TakeSpells<BehaviourVoidBlast>(*ecs, span);
+        // No more than the view can hold when it is pulled back as far as it goes.
+        const FightRoom most = RoomAt(FarthestZoom(levelZoom));
+        const Span span = FightSpan(*ecs, t, bossId, *boss, most);
         FrameBoss(camera, frame, span, levelZoom, dt);
     } else {
         Follow(camera, frame);
@@ -175,11 +248,11 @@
         return;
     const float x = f.cx + ((span.left + span.right) / 2.0f - f.cx) * kBossPan;
     const float dx = span.right - span.left, dy = span.high - span.low;
-    const float farthest = kFightMostPullBack * levelZoom;
+    const float farthest = FarthestZoom(levelZoom);
     const float wanted = std::clamp(FightZoom(dx, dy, kFightSideRoom), levelZoom, farthest);
     float z = SmoothTowards((f.zx + f.zy) / 2.0f, wanted, mZoomSpeed, dt);
-    // Eased, but never so close that a fighter or a spell leaves the view this frame (a respawn far
-    // away cuts).
+    // Eased, but never so close that a part of the span leaves the view this frame while pulling back
+    // can still prevent it (a respawn far away cuts).
     const float reach = std::max(std::abs(span.left - x), std::abs(span.right - x)) + kFightLeastSideRoom;
     const float least = std::min(std::max(FightZoom(0.0f, dy, 0.0f), reach / (kViewWidth / 2.0f)), farthest);
     if (z < least) {
@@ -188,7 +261,11 @@
     }
     camera.SetZoomXY(z, z);
     const float goalY = span.low + (0.5f - kFightBelowShare) * kViewHeight * z;
-    camera.SetTranslationXY(x, f.cy + (goalY - f.cy) * kBossPan);
+    const float y = f.cy + (goalY - f.cy) * kBossPan;
+    // The pan lags a little behind its goal; the hero stays in view all the same.
+    const float width = kViewWidth * z, height = kViewHeight * z;
+    camera.SetTranslationXY(HoldInView(x, f.tx, width / 2.0f, kFightLeastSideRoom),
+                            HoldInView(y, f.ty, height / 2.0f, kFightHeroShare * height));
 }
 
 void BehaviourCamera::PanToTrigger(Camera& camera, const Frame& f, float px, float py) {
